When a test built on the Form1 fixture fails, gtest prints the check that failed but not what the form did to get there. The commands, the message boxes and the key presses made through `press` are the story of such a test, yet their order relative to one another is kept nowhere, so finding the cause means a debugger or temporary prints. A failing test should end by printing those steps in the order they happened, with the control each key went to and whether the wait cursor was showing. Passing tests should print nothing extra, and what tests can read from the fixture today should stay the same.

The fixture already records a good deal, but in separate places. `WatchingRunner::run` puts the cursor state into `waitCursorDuringRuns`, calls `duringRun` if a test has set it, and passes the command line on to the fake `lanacfg`. `CapturingDialog::show` puts a `Box` into `boxes`. `press` sends a key down and a key up to whatever has the focus and leaves no record at all.

The cause of the problem is that these records share no order. Suppose a test ends with one box and three commands. Nothing in the vectors tells whether the box came up before the last command or after it, and nothing ties either to a key press. The keyboard tests compare a count from `renumberings()` with an expected number, so a mismatch there prints two integers and gives no hint of which command was the surprise.

I want one ordered history that is filled where these events already pass through the fixture, and that is printed only when the test has failed. `TearDown` is the right moment, because the body of the test is over by then and `HasFailure()` covers `EXPECT` and `ASSERT` failures alike. A test that passes leaves no trace in the output, so a normal run reads as it does now.

Merging the existing vectors at the end would be the obvious cheap alternative, but it cannot work, since the order between commands and boxes is already lost by then. Attaching a message to each check would mean touching every test file and remembering it in every new test. Another `ADD_FAILURE` in `TearDown` would carry the text, but it would count one mistake as two failures. Plain output on `std::cout` lands in the same stream as gtest's own report and adds no failure.

The history can be a list in the unnamed namespace rather than a member of `Form1Test`. Only this file writes and prints it, so the fixture's interface has no reason to grow. File-level state in tests deserves suspicion, but gtest runs the tests of one program one after another, so a single list is enough. The `Form1Test` constructor clears it, which means a test starts with an empty history even if the `TearDown` before it never ran.

Each step goes through one small function, `note`, which appends " (wait cursor)" when `waitCursorShows()` is true at that moment. The cursor is one of the things this fixture exists to check, so it belongs next to the step. Asking for the current cursor does not change it, and `run` still fills `waitCursorDuringRuns` before anything else, so tests that read that vector get the same entries as before.

For a command I want two steps: one when it starts, before `duringRun` and the fake, and one when the fake has answered, taken from `CommandOutcome::description()`. With the report command, the history gets `runs "cmd /c lanacfg showlanapaths >lanapaths.txt"` and then a line that begins `the command` and goes on, for an exit status of 1, with `exited with status 1`. Today the same call leaves one boolean in `waitCursorDuringRuns` and whatever the fake keeps. The outcome is still returned to the form unchanged.

If the hook or the fake throws, the second step never gets written. I am content with that: a start without an end says that the command never answered, and the exception still travels to the form exactly as it does now. Catching and rethrowing it just to write a line would complicate a function whose main job is to pass the call through.

A box becomes a step with its kind, title and text. Box texts can contain line breaks and may quote bytes of a report, so I pass titles, texts and command lines through `::testing::PrintToString`, which quotes them and escapes control characters. An error box titled `Quorvel` with the text `a`, a line break and `b` therefore reads `error box "Quorvel": "a\nb"` on one line. The leading `::` matters, because this code sits in `quorvel::testing`, where a bare `testing` would name the wrong namespace.

For a key press the virtual-key code alone is not enough, because what a key does depends on the focus. I look up the id of the focused window in `kForm1Controls` and write its layout name, so `press(VK_RETURN)` with the focus on the Set button gives `key 0xd pressed on cmdSet`. Today that press leaves nothing behind. If no window has the focus, or it is not one of the layout's controls, the step says `no control of the layout`, which is itself a likely explanation for a key that seems to do nothing. The name has to be taken before the key is sent, since Tab moves the focus.

In `TearDown` I print before `form.reset()`, so the history covers the test itself and not the destruction of the window. The window still goes before the queue is drained, so the comment about that order stays true. A failed test that did none of the recorded things should say so explicitly; a heading with nothing under it would look like a fault in the printing. The steps are numbered, which makes them easy to refer to, and the stream is flushed at the end so the text stays close to gtest's own lines.

A check of this would be a deliberately failing test run by hand: load the form, press Enter, and make one false expectation. The output should show the commands, the key and any box in the order they happened, and a passing test after it should print no history. I would not keep such a test in the suite, since it has to fail to show anything. The existing tests should be unaffected, because none of the new code makes a check, changes a return value or sends a message to the form.

@@ -4,14 +4,18 @@
  * form is built on the fixture's fakes. Commands pass through WatchingRunner, which notes the
  * cursor and calls duringRun before the fake answers. Message boxes become Box entries instead of
  * windows. Queued input reaches the form only through deliverQueued or press, and both let the
- * form's preTranslate see each message first.
+ * form's preTranslate see each message first. When a test fails, its commands, boxes and key
+ * presses are printed at the end in the order they happened.
  */
 #include "form1_fixture.h"
 
 #include "inventory/lanacfg_contract.h"
 #include "platform/system_access.h"
 
+#include <cstddef>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <utility>
 
 namespace quorvel {
@@ -29,6 +33,51 @@
 namespace {
 
 const std::string kNetBEUI = "-->NetBEUI Protocol-->";
+
+// The commands, boxes and key presses of the running test, in order. One list serves them all:
+// gtest runs a program's tests one after another, and each fixture starts by clearing it.
+std::vector<std::string> formHistory;
+
+// Adds a step to the history, marked when the wait cursor shows at that moment.
+void note(const std::string& step)
+{
+    formHistory.push_back(step + (waitCursorShows() ? " (wait cursor)" : ""));
+}
+
+std::string nameOf(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Plain:
+        return "plain";
+    case MessageKind::Error:
+        return "error";
+    case MessageKind::Warning:
+        return "warning";
+    }
+    return "unknown";
+}
+
+// The layout's name for the control that has the focus.
+std::string focusedControl()
+{
+    const int id = ::GetDlgCtrlID(::GetFocus());
+    for (const ControlLayout& control : kForm1Controls) {
+        if (control.id == id)
+            return control.name;
+    }
+    return "no control of the layout";
+}
+
+// Goes to standard output, where gtest reports the failed checks.
+void printFormHistory()
+{
+    std::cout << "What happened in this test, in order:\n";
+    if (formHistory.empty())
+        std::cout << "  no command, box or key press\n";
+    for (std::size_t step = 0; step < formHistory.size(); ++step)
+        std::cout << "  " << step + 1 << ". " << formHistory[step] << "\n";
+    std::cout << std::flush;
+}
 
 } // namespace
 
@@ -50,10 +99,14 @@
 Form1Test::Form1Test()
 {
     lanacfg.nextReport = kSampleReport;
+    formHistory.clear();
 }
 
 void Form1Test::TearDown()
 {
+    // Printed for a failed test only, and before the window's end can add to it.
+    if (HasFailure())
+        printFormHistory();
     // The window goes first, so anything still queued for it is thrown away below without being
     // dispatched.
     form.reset();
@@ -69,9 +122,13 @@
     // The cursor is noted before the hook and the fake answer, so each entry shows the cursor as
     // that command started.
     test_.waitCursorDuringRuns.push_back(waitCursorShows());
+    note("runs " + ::testing::PrintToString(commandLine));
     if (test_.duringRun)
         test_.duringRun(commandLine);
-    return test_.lanacfg.run(commandLine, limit);
+    // A hook or fake that throws leaves the step above without an end in the history.
+    const CommandOutcome outcome = test_.lanacfg.run(commandLine, limit);
+    note("the command " + outcome.description());
+    return outcome;
 }
 
 ProgramNotFound Form1Test::WatchingRunner::interpreterNotFound() const
@@ -83,6 +140,9 @@
 void Form1Test::CapturingDialog::show(const std::string& text, const std::string& title,
                                       MessageKind kind)
 {
+    // PrintToString quotes the texts and escapes their line breaks, so a box stays on one line.
+    note(nameOf(kind) + " box " + ::testing::PrintToString(title) + ": " +
+         ::testing::PrintToString(text));
     test_.boxes.push_back({kind, title, text, waitCursorShows()});
 }
 
@@ -138,6 +198,10 @@
 
 void Form1Test::press(WPARAM key)
 {
+    // Noted before the key is sent, as the key itself may move the focus.
+    std::ostringstream step;
+    step << "key 0x" << std::hex << key << " pressed on " << focusedControl();
+    note(step.str());
     // The key's repeat count, and for the release the previous-state and transition bits.
     for (const auto& [type, flags] :
          {std::pair<UINT, LPARAM>{WM_KEYDOWN, 1}, std::pair<UINT, LPARAM>{WM_KEYUP, 0xC0000001}}) {
